The text export tests write their data files through a shared helper that gives every record code 0. That leaves the other codes a real recording holds without a check: fillers for seconds that arrived late or in part, and the instrument's block statuses. The export writes bare numbers with no time beside them, so a skipped second would silently move all later samples. Please cover files with mixed record codes, and a file where the writer itself filled a gap. Existing tests should keep writing code 0 as they do today.

The fixture's write helper builds each record with r.stations.push_back({0, samples(i)}), so the record code is a literal 0. A test that goes through the helper can choose the head, the number of records, the samples and whether the final count is stored, but not the code. The format defines more than that: code 1 is a filler, a second that never arrived or arrived only in part, and other values carry the instrument's block status.

This matters because of what the text looks like. It holds one decimal per line and nothing that marks a record or a time. A reader can only find a second by counting lines from the start. If the export dropped fillers, or stopped at an unusual status, the file would still look well formed while later samples sat at the wrong second. The export's contract says that the header's record count decides how many seconds are exported, and it makes no exception for codes, so I can pin this down without asking for new behaviour.

For the helper I add a last parameter, codeOf, a function from the record index to the code, which gives 0 when it is empty. The support helper writeNumberedFile already takes its codes in this form, so the two read alike. I considered using writeNumberedFile directly, but it fixes the samples to its numbering scheme, and I want a partial filler with one real sample and one zero. Putting codeOf after finish means that calls passing three or four arguments keep their meaning and still write code 0.

The first test uses four records at two samples per second, with the codes 0, 1, 6 and 15. The samples are 100 + k and -100 - k for record k, except that record 1 has 0 as its second sample, as a second that arrived in part would. Through the present helper the same samples can be written, but all four records carry code 0, so the result says nothing about codes. With codeOf, the expected text is 100, -100, 101, 0, 102, -102, 103, -103, each followed by CR LF, and the record count is 4. None of these numbers, apart from the zero sample, equals one of the codes, so a code leaking into the text would show as an extra line.

There is a way for that test to pass for the wrong reason: if codeOf were ignored, every code would be 0 and the text would be the same. I therefore check the data file itself before exporting. validateEventFileHead gives the layout, and recordOffset(i) is where record i begins. With one station, the record starts with its code as a little-endian i32. The codes I use are all below 128, so comparing the first byte is enough to tell them apart.

The second test covers a gap that the writer fills, which is a different path to the same situation. The helper writes consecutive indexes, so this test drives EventFileWriter directly and writes only records 0 and 3, with the samples 70 and 73 at one sample per second. The writer promises to fill records 1 and 2 with code 1 and samples 0. The text should then be 70, 0, 0, 73, and the count 4. If fillers were skipped, 73 would move from the fourth line to the second.

I do assert recordCount() before finish(), because finish() stores exactly that number in the header. If the fill went wrong, the failure would then point at the writer and not at the export.

The expected values follow from the documented format and the export's contract, so the export itself needs no change. What remains is wording: the helper's comment promises code 0 and has to describe the new parameter, and the summary at the top of the file should mention record codes. I leave the list of includes alone, since the headers already in use declare everything the two tests call.

@@ -1,5 +1,5 @@
 // The per-channel text export: names, byte-exact text on a small file, counts from the header,
-// widths, and failures.
+// widths, record codes, and failures.
 #include "monitor/core/recorder/channel_text_export.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,16 @@
     // absence at first.
     fs::path data() const { return dir_.path() / "2024030507000901.dat"; }
 
-    // Writes data() with `records` records of `samples(i)` and code 0; `finish` puts the count in
-    // the header.
+    // Writes data() with `records` records of `samples(i)` and code `codeOf(i)`, 0 by default;
+    // `finish` puts the count in the header.
     void write(formats::EventFileHead head, std::uint64_t records,
-               const std::function<std::vector<std::int32_t>(std::uint64_t)>& samples, bool finish = true) {
+               const std::function<std::vector<std::int32_t>(std::uint64_t)>& samples, bool finish = true,
+               const std::function<std::int32_t(std::uint64_t)>& codeOf = {}) {
         formats::EventFileWriter w;
         ASSERT_TRUE(w.create(data(), head));
         for (std::uint64_t i = 0; i < records; ++i) {
             formats::EventSecondRecord r;
-            r.stations.push_back({0, samples(i)});
+            r.stations.push_back({codeOf ? codeOf(i) : 0, samples(i)});
             ASSERT_TRUE(w.writeRecord(i, r));
         }
         // close() ends the file without the count, which then still reads 0 in the header. A
@@ -142,6 +143,47 @@
     EXPECT_EQ(testsupport::readFileBytes(result.files[2]), "300\r\n32767\r\n301\r\n32767\r\n");
 }
 
+TEST_F(TextExport, ExportsEverySecondWhateverItsRecordCode) {
+    // A normal second, a filler that arrived in part, and two block statuses of the instrument.
+    const std::vector<std::int32_t> codes{formats::kNormalRecordCode, formats::kFillerRecordCode, 6, 15};
+    const formats::EventFileHead head = testsupport::recorderHead(2, kStart);
+    const auto samples = [](std::uint64_t i) {
+        const auto k = static_cast<std::int32_t>(i);
+        return std::vector<std::int32_t>{100 + k, k == 1 ? 0 : -100 - k};
+    };
+    write(head, codes.size(), samples, /*finish=*/true, [&codes](std::uint64_t i) { return codes[i]; });
+
+    // The codes are in the data file: each record begins with its code, low byte first.
+    const auto layout = formats::validateEventFileHead(head).layout;
+    ASSERT_TRUE(layout.has_value());
+    const std::string bytes = testsupport::readFileBytes(data());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(bytes.at(layout->recordOffset(i)), static_cast<char>(codes[i])) << "record " << i;
+
+    const auto result = exportChannelText(data());
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.records, 4u);
+    EXPECT_EQ(testsupport::readFileBytes(result.files.at(0)),
+              "100\r\n-100\r\n101\r\n0\r\n102\r\n-102\r\n103\r\n-103\r\n");
+}
+
+TEST_F(TextExport, AGapFilledByTheWriterKeepsLaterSecondsInPlace) {
+    formats::EventFileWriter w;
+    ASSERT_TRUE(w.create(data(), testsupport::recorderHead(1, kStart)));
+    // Only records 0 and 3 are written; the writer fills 1 and 2 with samples of 0.
+    for (std::uint64_t i = 0; i <= 3; i += 3) {
+        formats::EventSecondRecord r;
+        r.stations.push_back({0, {70 + static_cast<std::int32_t>(i)}});
+        ASSERT_TRUE(w.writeRecord(i, r));
+    }
+    ASSERT_EQ(w.recordCount(), 4u);
+    ASSERT_TRUE(w.finish());
+    const auto result = exportChannelText(data());
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(result.records, 4u);
+    EXPECT_EQ(testsupport::readFileBytes(result.files.at(0)), "70\r\n0\r\n0\r\n73\r\n");
+}
+
 TEST_F(TextExport, FailuresSayWhatAndLeaveTheDataFileAlone) {
     // No data file has been written yet, so this is the missing-file case.
     auto result = exportChannelText(data());
